The in-place scalar read of a descriptor's material record is written out twice in the solid physics, once for property values and once for flags. State the rule for when a stored entry may be read in place once, so the two look-ups cannot drift apart. Look-up results must stay the same.

Both getMatDBScalar and getMatFlags try a shortcut before falling back to the PhyPhysics version. Each gets a record from runMaterialData, searches a map by key, checks that the entry exists and passes isScalar, writes it to target through setScalar and returns true. The two bodies differ only in the map, data->properties or data->flags, and in the name of the key. The rule for a usable entry therefore exists in two copies, and a change made to one of them could easily miss the other.

I want that rule in one small template, copyStoredScalar, placed right after isScalar, which it depends on. It takes the map, the key and the target, and returns whether it wrote a value. The map type is a template parameter because one map holds vTensor<double> and the other vTensor<int>, and the search needs nothing else from the container. I leave the runMaterialData call and the conditions around it in the two methods. The scalar look-up depends on perDescriptor, whereas the flag look-up only asks for a matPtDatabase, so a helper that also covered those conditions would need extra arguments and would hide a real difference.

The order of the tests matters: the comparison with end() must come before value->second is read, and isScalar must pass before the value is taken with value->second(). If either test fails, the helper returns false without touching target, and the method continues to the base look-up as it does today.

Take a property stored as the scalar 200.0 under the requested key. The present lines set target to 200.0 and return true, and the new lines do the same. If the key instead holds a 3 x 3 matrix, isScalar is false in both versions and PhyPhysics::getMatDBScalar answers. A flag stored as the scalar 2 likewise gives 2 and true before and after. A test should pin down the scalar hit, the tensor-valued entry and the absent key, for properties as well as for flags.

@@ -364,6 +364,16 @@
   return !t.isEmpty() && t.getOrder() == 0 && t.numComponents() == 1;
 }
 
+// target := the scalar stored under key; false, with target untouched, when the key is absent or
+// its value is not a scalar.
+template <class Map, class T>
+bool copyStoredScalar(const Map& values, int key, vTensor<T>& target) {
+  const auto value = values.find(key);
+  if (value == values.end() || !isScalar(value->second)) return false;
+  setScalar(target, value->second());
+  return true;
+}
+
 // The descriptor's record in the material database the run holds for the sub-configuration (the
 // one the base look-ups read), or null.
 const PhyMatPtData* runMaterialData(int subConfigIndex, const GPDescriptor& desc) {
@@ -392,11 +402,7 @@
   // pass isScalar and still takes the general path, which also handles the frame.
   if (perDescriptor) {
     if (const PhyMatPtData* data = runMaterialData(subConfigIndex, desc)) {
-      const auto value = data->properties.find(key);
-      if (value != data->properties.end() && isScalar(value->second)) {
-        setScalar(target, value->second());
-        return true;
-      }
+      if (copyStoredScalar(data->properties, key, target)) return true;
     }
   }
   return PhyPhysics::getMatDBScalar(desc, crds, kind, key, target, frame, extra);
@@ -408,11 +414,7 @@
   // flag matters only to the base lookup used when no scalar flag is found here.
   if (subConfig().matPtDatabase != nullptr) {
     if (const PhyMatPtData* data = runMaterialData(subConfigIndex, desc)) {
-      const auto value = data->flags.find(flagKey);
-      if (value != data->flags.end() && isScalar(value->second)) {
-        setScalar(target, value->second());
-        return true;
-      }
+      if (copyStoredScalar(data->flags, flagKey, target)) return true;
     }
   }
   return PhyPhysics::getMatFlags(desc, outputFlag, flagKey, target);
